When a canvas rect check fails, the report points at the shared comparison helper and names single fields, so it does not show which expectation broke or what the whole rect was. In the group alpha test, a text that was not drawn dereferences a null pointer instead of failing cleanly. Make both kinds of failure say where they come from and what was found.

ExpectRect compares two Rect values field by field with EXPECT_FLOAT_EQ. GoogleTest records the file and line where the macro is expanded, and that is inside ExpectRect, whichever call led there. A test that checks several rects in a row therefore produces failures that all carry the same few line numbers. Each message also covers a single field, as r.x against want.x, so the fields that do match are not reported at all.

The comment above the helper gives a good example: a 200 by 100 image centred at (540, 960) has its corner at (440, 910). Suppose the code under test returned the centre instead. Today the output is one failure with 540 against 440 and another with 960 against 910, both located in the helper. With the change, both failures also carry a trace with the caller's file and line and the text "got {540, 960, 200, 100}, want {440, 910, 200, 100}". That makes it plain that the size is right and the position is off by half the size.

The group alpha test has a worse problem. RecordingContext::FindText returns nullptr when no Text call matches, and the test reads ->alpha straight from the result. If a regression skipped the text "outer", the read would go through a null pointer, which is undefined behaviour and probably ends the test program before later tests run. ExpectTextAlpha looks the text up once, uses ASSERT_NE on the pointer and prints the texts that were drawn, for example "plain" and "inner". The ASSERT_NE returns from the helper only, so the remaining checks in the test still run, including the one that the caller's alpha is restored. When the text is present, the comparison is the same EXPECT_FLOAT_EQ with the same expected value as now.

For the location I take a defaulted std::source_location argument and hand it to testing::ScopedTrace. Writing SCOPED_TRACE inside the helper would record the helper's own line again, and writing it before every call would clutter the tests. A macro would give the right line too, but it would have to replace each ExpectRect call. With the default argument, existing two-argument calls compile as they are and std::source_location::current() is evaluated at the call. The header needs C++20, which the platform code already relies on with its requires clauses and defaulted comparisons. I keep the per-field EXPECT_FLOAT_EQ checks, because they keep the existing tolerance.

The traces are scoped to the helpers, so they do not leak into later assertions, and a passing run prints nothing extra. Passing Draw() directly to ExpectTextAlpha is safe, because the temporary context lives until the call has finished and the DrawCall pointer does not leave the helper. The expected alphas must stay exactly as they are: 0.8, 0.4 and 0.2 from the starting alpha of 0.8, then 0.5 with the inner alpha clamped, and 1.0 with the outer group disabled. These checks need no extra test of their own, since only the reporting of a failure is new.

@@ -1,5 +1,7 @@
 // Canvas geometry, drawing order and alpha, and what the state dump sees.
 #include <cmath>
+#include <source_location>
+#include <string>
 
 #include "UiTestSupport.h"
 
@@ -8,9 +10,23 @@
 
 class CanvasTest : public UiFixture {};
 
+// Checks the context alpha of the first drawn `text`. A text that was not drawn fails with the list
+// of those that were, and failures name the calling line.
+void ExpectTextAlpha(const RecordingContext& ctx, const std::string& text, float want,
+                     std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "alpha of text \"" + text + "\"");
+  const DrawCall* call = ctx.FindText(text);
+  ASSERT_NE(call, nullptr) << "not drawn; drawn texts: " << ::testing::PrintToString(ctx.Texts());
+  EXPECT_FLOAT_EQ(call->alpha, want);
+}
+
 // x and y are the top-left corner, while widgets are placed by their centre: a 200 by 100 image at
-// (540, 960) gives (440, 910).
-void ExpectRect(Rect r, Rect want) {
+// (540, 960) gives (440, 910). Failures name the calling line and show both rects whole.
+void ExpectRect(Rect r, Rect want, std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                               ::testing::Message()
+                                   << "got {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}, want {"
+                                   << want.x << ", " << want.y << ", " << want.w << ", " << want.h << "}");
   EXPECT_FLOAT_EQ(r.x, want.x);
   EXPECT_FLOAT_EQ(r.y, want.y);
   EXPECT_FLOAT_EQ(r.w, want.w);
@@ -107,20 +123,20 @@
   // 0.5 = 0.4, then 0.4 * 0.5 = 0.2.
   ctx.alpha = 0.8f;
   world.ui().DrawCanvas(ctx);
-  EXPECT_FLOAT_EQ(ctx.FindText("plain")->alpha, 0.8f);
-  EXPECT_FLOAT_EQ(ctx.FindText("outer")->alpha, 0.4f);
-  EXPECT_FLOAT_EQ(ctx.FindText("inner")->alpha, 0.2f);
+  ExpectTextAlpha(ctx, "plain", 0.8f);
+  ExpectTextAlpha(ctx, "outer", 0.4f);
+  ExpectTextAlpha(ctx, "inner", 0.2f);
   EXPECT_FLOAT_EQ(ctx.alpha, 0.8f) << "the caller's alpha is restored";
 
   // Out-of-range alphas clamp; a group at 0 hides its whole subtree; a disabled group counts 1.
   inner->alpha = 7.0f;
   // 7 counts as 1, which leaves outer's 0.5.
-  EXPECT_FLOAT_EQ(Draw().FindText("inner")->alpha, 0.5f);
+  ExpectTextAlpha(Draw(), "inner", 0.5f);
   outer->SetAlpha(0.0f);
   EXPECT_EQ(Draw().Texts(), (std::vector<std::string>{"plain"}));
   outer->SetEnabled(false);
   // outer's alpha is still 0 here, so a disabled group must be left out of the product, not read.
-  EXPECT_FLOAT_EQ(Draw().FindText("inner")->alpha, 1.0f);
+  ExpectTextAlpha(Draw(), "inner", 1.0f);
 }
 
 TEST_F(CanvasTest, LabelsAnchorByAlignAndScaleTheirSize) {
